While a text box is being edited, the area given to the input method can be wrong, so its candidate window may open away from the caret. The area stays where it was after Backspace erases a character and after Escape drops a composition. If editing starts while the game's window lacks the keyboard, a HiDPI screen gets an area in drawn pixels instead of window units. The area should follow the caret in these cases, be in window units whether or not the window has the keyboard, and be handed over again when the window gains the keyboard.

The input method learns where to open its candidates from placeCandidateWindow. That function takes the focused box's compositionArea, converts it to pixels, divides by a scale to get window units, and stores the result in inputRect_. The stored area is only right if the function runs after the caret moves and if the scale belongs to the window the box is drawn in. The code fails the first condition for two keys, and the second whenever the window does not have the keyboard.

Backspace is the simplest case. In keyDown, SDLK_BACKSPACE calls deleteBackward when nothing is being composed and then returns true, with no new placement. Suppose the scale is 1, the caret area starts at x = 148, and the erased character is 24 units wide in left-aligned text that does not scroll. The caret is then at 124, but inputRect_ still starts at 148. Escape has the same fault when a composition shows: setComposition("") removes the composition, and the caret that stood within or after it returns to the end of the text, yet the area still describes the old place. A later composition event probably corrects this, but by then the input method may already have opened at the stale position.

The scale has a different fault. placeCandidateWindow calls pixelsPerWindowUnit with SDL_GetKeyboardFocus(), which is null while the player is in another program. The comment on pixelsPerWindowUnit says the result is 1 without a window. Take a window 480 units wide that is drawn with 960 pixels, and an area whose top-left corner is at pixel (400, 600). With the keyboard in that window the scale is 2 and the corner becomes (200, 300). Without it the scale is 1 and the corner is stored as (400, 600), twice as far from the window's top-left as it should be. TextBox::beginEditing is public, so a scene can start editing at such a moment.

For the scale, I ask the director's renderer which window it draws into, through SDL_RenderGetWindow. That is the window whose pixels the conversion is about, and it does not depend on who has the keyboard. A headless renderer on a memory surface has no window, and a logic test may have no renderer at all. In both cases I fall back to SDL_GetKeyboardFocus(), so those setups get the scale they get today.

For the two keys, I call placeCandidateWindow directly after the change to the box. Refreshing after every key that keyDown accepts would also work, but it would send an unchanged area to SDL for each ordinary character key, just before the text itself arrives. Backspace during a composition still belongs to the input method and does nothing to the box, so it needs no placement. Escape without a composition still calls cancelEditing and leaves nothing to place.

A text-changed listener may end the editing from inside deleteBackward, which can leave focused_ null by the time the placement runs. placeCandidateWindow already returns at once when there is no director or no focused box, so the extra calls are safe.

Correct units alone may not be enough for an area sent while another program has the keyboard, because some input method back ends probably ignore it or apply it to the wrong window. I therefore send it again on SDL_WINDOWEVENT_FOCUS_GAINED. That branch returns false, because the window event is not typed text and the rest of the program may need it. I leave resizing out on purpose: the router probably sees the raw event before the director has taken up the new size, so a placement at that point could mix the old layout with the new scale.

A test can read textInputRect() after each event. With left-aligned text that fits the box, Backspace should move minX to the left, and Escape during a composition should bring back the area from before the composition. A focus-gained event should return false and leave the box in editing. The HiDPI case needs a real window whose drawn size differs from its window size, so it is better checked by hand on such a screen.

@@ -24,6 +24,15 @@
 // The text of a fixed-size event field, which need not end in a zero byte.
 std::string_view eventText(const char* text, size_t capacity) {
     return {text, strnlen(text, capacity)};
+}
+
+// The window the box is drawn in. It need not have the keyboard: a scene may start the editing
+// while the player is in another program. When nothing is drawn into a window (headless, logic
+// tests), the window with the keyboard, if any.
+SDL_Window* drawingWindow(const Director& d) {
+    const Renderer* r = d.renderer();
+    SDL_Window* w = r && r->handle() ? SDL_RenderGetWindow(r->handle()) : nullptr;
+    return w ? w : SDL_GetKeyboardFocus();
 }
 
 // Drawn pixels per window unit on each axis: more than 1 on a HiDPI screen, 1 without a window.
@@ -94,14 +103,15 @@
     setTextInput(false);
 }
 
-// The input method opens its candidates just below this area: where the composition starts.
+// The input method opens its candidates just below this area: where the caret is. To be called
+// after whatever moves the caret, and when the window gets the keyboard.
 void TextInputRouter::placeCandidateWindow() {
     Director* d = Director::get();
     if (!d || !focused_) return;
     const Rect area = focused_->compositionArea();
     const Vec2 topLeft = designToPixels(*d, {area.minX(), area.maxY()});
     const Vec2 bottomRight = designToPixels(*d, {area.maxX(), area.minY()});
-    const Vec2 scale = pixelsPerWindowUnit(SDL_GetKeyboardFocus());
+    const Vec2 scale = pixelsPerWindowUnit(drawingWindow(*d));
     inputRect_ = {{topLeft.x / scale.x, topLeft.y / scale.y},
                   {(bottomRight.x - topLeft.x) / scale.x, (bottomRight.y - topLeft.y) / scale.y}};
     SDL_Rect r{static_cast<int>(std::lround(inputRect_.minX())),
@@ -126,7 +136,10 @@
     const bool other = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
     switch (key) {
         case SDLK_BACKSPACE:
-            if (!composing) focused_->deleteBackward();
+            if (!composing) {
+                focused_->deleteBackward();
+                placeCandidateWindow();  // the caret went back with the text
+            }
             return true;
         case SDLK_RETURN:
         case SDLK_RETURN2:
@@ -134,10 +147,12 @@
             if (!composing) focused_->endEditing();
             return true;
         case SDLK_ESCAPE:
-            if (composing)
+            if (composing) {
                 focused_->setComposition("");
-            else
+                placeCandidateWindow();  // the caret is at the end of the text again
+            } else {
                 focused_->cancelEditing();
+            }
             return true;
         case SDLK_v:
         case SDLK_INSERT: {
@@ -181,6 +196,12 @@
             break;
         case SDL_KEYDOWN:
             return keyDown(e.key.keysym.sym, e.key.keysym.mod);
+        case SDL_WINDOWEVENT:
+            // The editing may have begun while another program had the keyboard: the input
+            // method is told the area again now that it works for this window. The event is
+            // not the box's own, so everyone else still sees it.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) placeCandidateWindow();
+            return false;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
                 pressedAt(static_cast<float>(e.button.x), static_cast<float>(e.button.y),
